When an application's entry has been marked for deletion, its directory still hands that dying entry out on the next request. Such a request should give a fresh, active entry instead. The read-only TPID lookup should report a marked entry as absent, so that applications can come back cleanly.

entryOf creates an entry only when the slot for the application is null. Orv::PtrInterface, the base of every reactive object, also carries a deletion mark, and nothing in entryOf consults it. An application whose entry is marked therefore gets the same object back and writes its configuration into something that is on its way out. The const appConfig of TpidVtAppConfigDir has the same gap, because it returns whatever pointer the key holds.

I want one definition of an entry that can still be handed out: non-null and not marked. Both places use it, so a lookup and a request cannot disagree. Clearing the mark with markedForDeletionIs(false) would be shorter, but it would revive an object that other holders may already be letting go, along with its old contents. Replacing the pointer in the slot leaves those holders with their object and gives the application a clean one. The const lookup must not create anything, so it answers null for a marked entry.

Take application 3 with a marked entry in the map. Today entryOf returns that marked entry, and the const appConfig returns it too. With the new condition, entryOf puts a new entry named "3" in the slot and switches its notifications on, while the const appConfig gives null until such a request has been made. For an unmarked entry, both return the same pointer as before, and a missing key or a null pointer is treated as it is now.

The old entry is not deactivated here; that probably belongs to whoever sets the mark, which still has to be checked. The assignment drops only the reference held by the map passed in, so the old object lives on while anyone else holds it. A test should mark an entry, check that the const lookup gives null, then ask again and expect a different, active object. It should also check that repeated requests for an unmarked entry keep its identity.

@@ -1,6 +1,7 @@
 // The application directories of VLAN translation and the global TPID
 // profile request: each hands out the entry of one application, created (and
-// journaled) the first time it is asked for.
+// journaled) the first time it is asked for, and created anew when the one it
+// holds has been marked for deletion.
 #include "generated/Encap.gen.h"
 #include "generated/Lif.gen.h"
 #include "generated/VlanTrans.gen.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether an entry held in a directory can still be handed out: there is one, and nobody has marked
+// it for deletion.
+template <typename Entry>
+bool isLive(const Velto::Ptr<Entry>& entry) {
+   return entry && !entry->markedForDeletion();
+}
+
 // Finds or makes the entry of one application in a map the caller owns, so the directories below
 // name, activate and journal their entries alike. Entry must be constructible from a name alone.
 // Only the map passed in changes: the caller has to store it back in its directory, or a new entry
@@ -27,14 +35,14 @@
    // one that creates it.
    Siblings::Journal::instance().noteIs(dirType, dir,
                                         fmt::format("entry of application {}", number));
-   // Indexing adds a null pointer for an application not yet in the map, so the single null test
-   // covers both a missing key and a key held with null. The reference points into the map, so the
-   // assignment fills that slot.
+   // Indexing adds a null pointer for an application not yet in the map, so the single test covers
+   // a missing key, a key held with null and an entry marked for deletion. The reference points into
+   // the map, so the assignment fills that slot and drops the map's reference to a marked entry.
    auto& entry = entries[app];
-   if (!entry) {
+   if (!isLive(entry)) {
       // The name is the application's number in decimal: application 3 gets an entry named "3".
       entry = Velto::Ptr<Entry>(new Entry(Velto::String(std::to_string(number))));
-      // Only a new entry is switched on here; one already in the map is returned as it is.
+      // Only a new entry is switched on here; a live one already in the map is returned as it is.
       entry->hasNotificationActiveIs(true);
    }
    return entry;
@@ -148,8 +156,9 @@
 TpidVtAppConfigDir::appConfig(Hardware::Zelk::VtAppId app) const {
    const auto& map = appConfigs();
    const auto found = map.find(app);
-   // Null both for an application without a key and for a key held with a null pointer.
-   return found == map.end() ? nullptr : found->second;
+   // Null for an application without a key, for a key held with a null pointer and for an entry
+   // marked for deletion, which the next appConfigIs replaces.
+   return found == map.end() || !isLive(found->second) ? nullptr : found->second;
 }
 
 } // namespace Hardware::ZelkTunnel
